The access rule tests should not accept mistakes in their own data rows. A misspelled writer name currently runs as the merchant, and a merchant-table row that lacks the "P" placeholder is sent without the portal customer's id. Either mistake can leave a case passing without testing what its label says. Each should stop the case with a message saying what is wrong.

Both weaknesses are in how the tests read their data tables. `client()` and `uidOf()` are conditional chains that recognise "portal" and "other" and treat any other name as the merchant. The comment above them describes this and asks that the two stay in step. The merchant is a legitimate writer, so a wrong name yields a working client and a matching id, and nothing looks out of place. The loop that replaces "P" with the customer's id is similar: it changes the values that match and does not notice when none do.

Take a data row whose writer is mistyped as "portla". At present `client()` returns `*m_merchant` and `uidOf()` returns `m_shop.id`. If the merchant is refused the same write, the case passes while the portal customer is never tried. With explicit names, neither helper recognises "portla", so the first one called ends the run with a message quoting that name. "merchant" still gives `*m_merchant` and `m_shop.id`, but now because it is named and not because it is left over. An empty name is refused in the same way.

For the placeholder, take a row holding `user_id` as a lowercase "p". The comparison with "P" is exact, so at present the row goes to the insert with "p" as its owner. The refusal is then probably still 42501, because the row belongs to someone else, and that says nothing about a row in the customer's own name. With a flag set on replacement, this row fails at the `QVERIFY2` before the count is taken or anything is written. A row with `user_id` "P" and `cust_name` "x" still gets `m_customer.id` in the first column and keeps "x" in the second.

I use `qFatal` in the helpers because `client()` returns a reference and has no sensible value for an unknown account. `QVERIFY2` inside a helper is no better, since it returns only from the function it stands in and needs that function to return void. The shared fixture's `must()` already ends the run with `qFatal` when a setup step fails, and a wrong name in a data table is the same sort of mistake. The placeholder check is in the test body itself, so there `QVERIFY2` can fail one data row and let the others run. An enum for the writers would catch typing errors at compile time, but it would change the data column and its rows for little more gain.

The comment over the helpers has to change, because falling through to the merchant is no longer what happens. The two functions must still agree on which account a name means, so I keep that warning. I add no data row with a bad name, since it would end the run by design. The existing rows pin the valid names, and each merchant-table row should still be confirmed to carry its "P".

@@ -35,21 +35,29 @@
 private:
     qint64 count(const QString& table) { return m_backend.count(table); }
 
-    // Names the writer for the data tables. A name other than "portal" or "other" falls through to
-    // the merchant's client, and uidOf() has to treat the names in the same way, or a row would be
-    // written by one account under another's id. The clients exist only once initTestCase() has
-    // run.
+    // Names the writer for the data tables: "portal", "other" or "merchant". Any other name is a
+    // mistake in the table and ends the run, or the case would pass for an account it does not
+    // try. uidOf() has to treat the names in the same way, or a row would be written by one
+    // account under another's id. The clients exist only once initTestCase() has run.
     BackendClient& client(const QString& who)
     {
-        return who == QLatin1String("portal")  ? static_cast<BackendClient&>(*m_portal)
-               : who == QLatin1String("other") ? *m_other
-                                               : *m_merchant;
+        if (who == QLatin1String("portal"))
+            return *m_portal;
+        if (who == QLatin1String("other"))
+            return *m_other;
+        if (who == QLatin1String("merchant"))
+            return *m_merchant;
+        qFatal("no client for the writer \"%s\"", qPrintable(who));
     }
     QString uidOf(const QString& who)
     {
-        return who == QLatin1String("portal")  ? m_customer.id
-               : who == QLatin1String("other") ? m_otherMerchant.id
-                                               : m_shop.id;
+        if (who == QLatin1String("portal"))
+            return m_customer.id;
+        if (who == QLatin1String("other"))
+            return m_otherMerchant.id;
+        if (who == QLatin1String("merchant"))
+            return m_shop.id;
+        qFatal("no account for the writer \"%s\"", qPrintable(who));
     }
 
 private slots:
@@ -223,9 +231,14 @@
         QFETCH(RowMap, row);
         // Only a value that is exactly "P" is replaced, under the same key: {user_id: "P",
         // cust_name: "x"} keeps "x" and gets the customer's id as its user_id.
+        bool named = false;
         for (const QString& column : row.keys())
-            if (row.text(column) == QLatin1String("P"))
+            if (row.text(column) == QLatin1String("P")) {
                 row.insert(column, m_customer.id);
+                named = true;
+            }
+        // A refusal of a row without the customer's id would say nothing of rows in its own name.
+        QVERIFY2(named, "the data row has no \"P\" for the customer's id");
         const qint64 before = count(table);
         // The rows fill in only a few columns, so the exact code matters: an error about a missing
         // or invalid value would also stop the insert, but would not show that the customer lacks
